The GUI config fuzz target reads property values back only from the top-level widgets of the loaded config. Values in child widgets, extra bodies and custom widget types are never read, nor are the elements of lists, the arguments of calls or the assignments inside blocks. The result of the widget body parse is thrown away unread. A broken value in any of those places would therefore go unnoticed. For both the loaded config and the parsed widget body, please read the values at any depth, with the same two conversions and the same accepted exceptions as today.

The loop after `loadConfig` visits `config->widgets`, takes each widget's `props`, and passes each `prop.value` to `valueToVec2` and `valueToFloat`. It goes no deeper than that. A `WidgetSpec` also holds `children` and `extraBodies`, and a `Config` also holds `widgetTypes`, whose items are either a property assignment or a sub-widget. A fuzz input can fill all of these, and the target then leaves them alone. The comment above the loop says that it reads every value, which is more than the loop does.

The same gap exists inside a single value. A `Value` may be a block of further assignments, a `ComplexValue` list or a `FuncCallValue` with arguments. The present code hands only the outer value to the two conversions. For a block, both conversions throw `WendelException`, the exception is accepted, and the assignments in the block are never looked at. The `parseWidgetBody` call is weaker still, because the returned `WidgetBody` is dropped at once. A bad payload in any of these places would surface only if the parser itself failed on it.

The config types are recursive, so the natural answer is a small set of mutually recursive readers. `readValue` performs the two conversions and then descends into a block, a list or a call. `readProps` covers a list of assignments, `readWidget` covers a widget with its children and extra bodies, and `readBody` covers a `WidgetBody`. `readConfig` ties them together for a whole document. I could instead nest more loops inside the lambda, but loops reach only a fixed depth, and widgets, blocks and calls can all nest. The body parse also needs the same walk, so named functions serve both callers.

Each conversion keeps its own `expectOnlyInputErrors` wrapper, now inside `readValue`. This matters because a wrong kind is the normal case here: most values are not a list of two numbers, so `valueToVec2` throws for most of them. If one wrapper surrounded the whole walk, the first such exception would end it and the remaining values would stay unread. With a wrapper per call, a `ParserException` or a `WendelException` is swallowed and the walk continues, while any other exception still escapes and counts as a finding.

Take a top-level widget with a property whose value is the list 120 30. Today `valueToVec2` returns the vector (120, 30), `valueToFloat` throws a `WendelException` that is accepted, and the work on that property is done. With the new readers those two calls happen just the same, and then the elements 120 and 30 are visited in turn. For each of them `valueToVec2` throws and is accepted, and `valueToFloat` returns 120 and then 30. The list therefore costs six conversion calls instead of two.

Now put the same property on a child widget, or in the text given to `parseWidgetBody`. The present code makes no conversion call for it at all. With the new readers the child is reached through `readWidget`, and the body's property through `readBody`, so each occurrence gets the same six calls. An assignment inside a block is reached through `readProps`, and a property of a custom widget type through the items loop in `readConfig`.

A few edge cases need care. `loadConfig` gives null when the root file fails to load, so `readConfig` returns early on null, as the `if (config)` does now. A widget type item carries a widget only when its type is `SubWidget`, so I test the type before dereferencing `item.widget` and read `item.prop.value` otherwise. Before calling `asBlock`, `asComplex` or `asFuncCall` I check the kind, because those accessors throw on a mismatch. The walk recurses as deep as the config nests, and the parser probably bounds that depth already, but this still has to be checked against very deeply nested input.

I leave the plain `parseConfig` call without a walk. When the input has no NUL byte, `root.cfg` holds exactly the same text, so walking that result as well would mostly repeat what the loaded config already covers. When there is a NUL byte, the loaded config is the more interesting one, because it also follows the imports into the second part of the input.

The target has no expected outputs, so what it pins down is that reading any parsed value ends in a result or in one of the two accepted exceptions. Useful seeds are inputs with a nested child, an extra body, a custom widget type, a block, and a call whose argument is itself a call. The fixture cases probably contain most of these already. The opening comment also has to mention the reading step, since that is now a real part of what the target exercises.

@@ -1,6 +1,8 @@
 // The GUI config parser and loader over any bytes: a Config, nothing, or a
 // ParserException / WendelException, never a crash, a hang or a read past
-// the text. The seeds are the config fixture cases.
+// the text. The values of the loaded config and of the parsed widget body are
+// then read at any depth, under the same rule. The seeds are the config
+// fixture cases.
 //
 // fuzz-deps: zq_wendel
 
@@ -57,24 +59,61 @@
     } catch (const zq::wendel::WendelException&) {}
 }
 
+void readProps(const zq::wendel::PropAssignList& props);
+void readBody(const zq::wendel::WidgetBody& body);
+
+// Reads a value the way widgets do (wrong kinds are reported), then every
+// value nested in it.
+void readValue(const zq::wendel::Value& value) {
+    using Type = zq::wendel::Value::Type;
+    expectOnlyInputErrors([&] { zq::wendel::valueToVec2(value); });
+    expectOnlyInputErrors([&] { zq::wendel::valueToFloat(value); });
+    if (value.is(Type::Block)) {
+        readProps(value.asBlock());
+    } else if (value.is(Type::Complex)) {
+        for (const auto& element : value.asComplex().values) readValue(element);
+    } else if (value.is(Type::FuncCall)) {
+        for (const auto& arg : value.asFuncCall().args) readValue(arg);
+    }
+}
+
+void readProps(const zq::wendel::PropAssignList& props) {
+    for (const auto& prop : props) readValue(prop.value);
+}
+
+void readWidget(const zq::wendel::WidgetSpec& widget) {
+    readProps(widget.props);
+    for (const auto& child : widget.children) readWidget(*child);
+    for (const auto& [name, body] : widget.extraBodies) readBody(body);
+}
+
+void readBody(const zq::wendel::WidgetBody& body) {
+    readProps(body.props);
+    for (const auto& child : body.children) readWidget(*child);
+}
+
+// The widgets and the custom widget types; null (nothing loaded) is fine.
+void readConfig(const zq::wendel::ConfigPtr& config) {
+    if (!config) return;
+    for (const auto& widget : config->widgets) readWidget(*widget);
+    for (const auto& type : config->widgetTypes)
+        for (const auto& item : type->items) {
+            if (item.type == zq::wendel::WidgetTypeSpec::Item::Type::SubWidget)
+                readWidget(*item.widget);
+            else
+                readValue(item.prop.value);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     expectOnlyInputErrors([&] { zq::wendel::parseConfig(text, "fuzz.cfg"); });
-    expectOnlyInputErrors([&] { zq::wendel::parseWidgetBody(text); });
+    expectOnlyInputErrors([&] { readBody(zq::wendel::parseWidgetBody(text)); });
 
     std::size_t split = text.find('\0');
     MemoryFileSystem files(text.substr(0, split), split == std::string::npos ? std::string() : text.substr(split + 1));
-    expectOnlyInputErrors([&] {
-        zq::wendel::ConfigPtr config = zq::wendel::loadConfig("root.cfg", files);
-        // Read every value the way widgets do; wrong kinds are reported.
-        if (config)
-            for (const auto& widget : config->widgets)
-                for (const auto& prop : widget->props) {
-                    expectOnlyInputErrors([&] { zq::wendel::valueToVec2(prop.value); });
-                    expectOnlyInputErrors([&] { zq::wendel::valueToFloat(prop.value); });
-                }
-    });
+    expectOnlyInputErrors([&] { readConfig(zq::wendel::loadConfig("root.cfg", files)); });
     return 0;
 }
